The cases that check a graph window's levels expect a decimal point, as under English regional settings. The program's own texts are German, and on a German system its users read 77,0 rather than 77.0, so a field that ignores the regional settings would pass unnoticed. Run the acoustic figure cases for a file chart, a data set and a running recording under German settings as well as English ones. Also check a level whose decimal is not zero, both in the window's fields and in the exported maximum and point A lines. The present checks must stay as strict as they are.

The acoustic figure cases compare field texts with literals such as "77.0", "80.0" and "65.0". These literals are right only while the default QLocale uses a point as its decimal separator. The level format follows that default: levelText is declared to give 54.4 or 54,4 depending on the regional settings. The cases therefore cover one of the two spellings the program is meant to produce.

The uncovered spelling is the more important one. The exported lines read "Maximum:" and "Punkt A:", so the program speaks German, and a typical user sees a comma. If one field were filled through a conversion that always writes a point, the English expectation would still hold, and only German users would see the inconsistency.

I want the same cases to run once per setting instead of writing German copies of them. A copy would repeat the slider moves and the null reading case, and the two versions would drift apart. QtTest already has the mechanism for this: a slot with the _data suffix supplies rows, and the case runs once for each row. Three existing cases get such a slot, and all of them take their rows from addRegionalSettings, so the list of settings stands in one place.

Each row holds a QLocale and the separator expected with it. The separator could be asked from the locale, but I prefer to write it down. A literal comma states what the user is to see, whereas a value read from QLocale would only confirm that Qt agrees with itself. The same reasoning keeps me from replacing the literals with levelText calls: levelText is probably what fills the fields, so such a comparison could not notice a wrong format.

The expected texts go through figure, which takes the English spelling and puts the row's separator in place of the point. The numbers stay readable in the cases. In the English row figure("77.0") is exactly "77.0", so every check there is as strict as it is now. In the German row it is "77,0", and a field that shows a point fails.

The row's locale has to be the default before the window exists, because texts may be produced while it is built. That is why useRegionalSettings is the first statement of each case. It cannot move into init(), since QFETCH needs a row with that column and most cases of this class have none. As init() runs ahead of every row and sets the English locale, the German setting does not leak into the case that follows.

One existing check needs more than a different literal. The order of L10, L50 and L90 is tested on numbers obtained with toDouble(), and QString::toDouble always reads in the C locale. For the text "80,0" it fails and returns 0. In a German row all three values would then be 0, and l10 >= l50 && l50 >= l90 would hold without testing anything.

So I read these three fields with parseLocalNumber, which the included SystemFormats.h declares for numbers with the locale's separator, and I verify that each conversion succeeds. In the English row the values are the same as today. In the German row "80,0" gives 80 and "60,0" gives 60, so the order is really compared. An unreadable field now fails on its own check instead of passing as 0.

A concrete run of the file chart case has five readings of 60 dB and five of 80 dB. The mean energy is (1e6 + 1e8) / 2, that is 5.05e7, which gives a Leq of about 77.03 dB. Under the present lines the only accepted text is "77.0". Under the new ones the English row accepts "77.0" and the German row accepts "77,0", and the arithmetic mean beside it has to read "70.0" or "70,0" in the same way.

The literals in these cases all end in a zero decimal, which is a weak sample for a question about the decimal place. I therefore add a case with three readings of 54.4 dB. With one level throughout, the mean, maximum, minimum, Leq, the three percentiles, the level at cursor A and the Leq between the cursors must all read "54.4" in one row and "54,4" in the other. A single loop can check the nine fields, and its message names the field that differs.

That case also presses the export button, because a German user probably pastes the result into a spreadsheet that expects commas. The window's statisticsFields() is declared to return the texts as displayed, so the maximum line must be "Maximum:54,4@" followed by the shown time in the German row, and the point A line must carry the same level. I check the number of lines before indexing, so a short export fails cleanly instead of reading past the list.

I do not state a German format for the rows of single readings in the export. How these are written is not something I can derive from the fields, and it still has to be checked in the export code before a test may fix it. The new case therefore compares only the two field lines, where the expectation follows from what the window shows.

The data set case passes its arithmetic mean in as a ready text, so of the figures computed by the window it compares only Leq and the Leq between the cursors. Those two get the row's spelling. The recording case keeps its two-second wait and its final comparison against levelText. Its intermediate Leq and L50 now have to appear in the row's format as well, which covers the path where a timer fills the fields rather than a finished chart.

The edge cases lose nothing. The single reading of 65 dB, the null reading between 60 and 80 dB, and the chart without readings all run in both rows, and empty fields are empty under either setting. The comparisons that already use levelText stay as they are, since they follow the default locale by themselves. The comment at the head gains the two settings, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The graph window's tool bar and statistics at work: click modes and their pointers, marks placed
 // by clicks and listed, the clear of the real-time chart, the statistics export, the rate list
-// during a recording, undoing a zoom, and the acoustic figures beside the arithmetic ones.
+// during a recording, undoing a zoom, and the acoustic figures beside the arithmetic ones, these
+// under English and under German regional settings.
 #include "app/SystemFormats.h"
 #include "support/GraphTestState.h"
 #include "app/ui/K352Application.h"
@@ -55,6 +56,31 @@
     }
     ~Messages() { setMessageResponder({}); }
 };
+
+// The rows of a case that runs once under each of the regional settings: the locale and the decimal
+// separator its levels are shown with.
+void addRegionalSettings()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",");
+}
+
+// Makes the row's settings the current ones, before the window is built; init() sets the English
+// ones again ahead of the next row or case.
+void useRegionalSettings()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// A level, written here with a point, as the row's settings show it: 77.0 or 77,0.
+QString figure(const char *withPoint)
+{
+    QFETCH(QString, separator);
+    return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), separator);
+}
 
 } // namespace
 
@@ -323,40 +349,45 @@
         QCOMPARE(c->plot()->xAxis->range().lower, full.lower);
     }
 
+    void acousticFiguresBesideTheArithmeticOnes_data() { addRegionalSettings(); }
     void acousticFiguresBesideTheArithmeticOnes()
     {
+        useRegionalSettings();
         GraphTestState state;
         TfrmGraph g(GraphRole::File, state, state);
         // 60 and 80 dB in equal parts: Leq 77.0 while the arithmetic mean is 70.0.
         fill(g, 10, [](int i) { return i < 5 ? 60.0f : 80.0f; });
-        QCOMPARE(g.txtAvgAll->text(), QStringLiteral("70.0"));
-        QCOMPARE(g.txtLeq->text(), QStringLiteral("77.0"));
-        const double l10 = g.txtL10->text().toDouble(), l50 = g.txtL50->text().toDouble(),
-                     l90 = g.txtL90->text().toDouble();
+        QCOMPARE(g.txtAvgAll->text(), figure("70.0"));
+        QCOMPARE(g.txtLeq->text(), figure("77.0"));
+        // Read with the row's separator: toDouble() would make 0 of every text with a comma.
+        double l10 = 0, l50 = 0, l90 = 0;
+        QVERIFY(parseLocalNumber(g.txtL10->text(), &l10));
+        QVERIFY(parseLocalNumber(g.txtL50->text(), &l50));
+        QVERIFY(parseLocalNumber(g.txtL90->text(), &l90));
         QVERIFY(l10 >= l50 && l50 >= l90);
-        QCOMPARE(g.txtL10->text(), QStringLiteral("80.0"));
-        QCOMPARE(g.txtL90->text(), QStringLiteral("60.0"));
+        QCOMPARE(g.txtL10->text(), figure("80.0"));
+        QCOMPARE(g.txtL90->text(), figure("60.0"));
 
         // Leq between A and B follows the thumbs, in either order.
         g.Slider1->setValue1(0);
         g.Slider1->setValue2(4);
-        QCOMPARE(g.txtLeqAB->text(), QStringLiteral("60.0"));
+        QCOMPARE(g.txtLeqAB->text(), figure("60.0"));
         g.Slider1->setValue1(9);
         g.Slider1->setValue2(4);
         QCOMPARE(g.txtLeqAB->text(), levelText(10 * std::log10((1e6 + 5 * 1e8) / 6)));
         g.Slider1->setValue1(5);
         g.Slider1->setValue2(5);
-        QCOMPARE(g.txtLeqAB->text(), QStringLiteral("80.0"));
+        QCOMPARE(g.txtLeqAB->text(), figure("80.0"));
 
         // A chart of one point: its own figure between the cursors, nothing of the chart before.
         fill(g, 1, [](int) { return 65.0f; });
-        QCOMPARE(g.txtLeqAB->text(), QStringLiteral("65.0"));
+        QCOMPARE(g.txtLeqAB->text(), figure("65.0"));
 
         // A null reading is no reading.
         fill(g, 3, [](int i) { return i == 0 ? 60.0f : i == 1 ? 9999.0f : 80.0f; });
-        QCOMPARE(g.txtLeq->text(), QStringLiteral("77.0"));
-        QCOMPARE(g.txtL10->text(), QStringLiteral("78.0"));
-        QCOMPARE(g.txtL50->text(), QStringLiteral("70.0"));
+        QCOMPARE(g.txtLeq->text(), figure("77.0"));
+        QCOMPARE(g.txtL10->text(), figure("78.0"));
+        QCOMPARE(g.txtL50->text(), figure("70.0"));
 
         // An empty chart shows no figure rather than a wrong one.
         fill(g, 0, [](int) { return 0.0f; });
@@ -364,8 +395,32 @@
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName() + " shows " + e->text()));
     }
 
+    void shownAndExportedLevelsFollowTheRegionalSettings_data() { addRegionalSettings(); }
+    void shownAndExportedLevelsFollowTheRegionalSettings()
+    {
+        useRegionalSettings();
+        Messages messages;
+        GraphTestState state;
+        TfrmGraph g(GraphRole::File, state, state);
+        // One level throughout, with a decimal that is not 0: every level field shows the same text.
+        fill(g, 3, [](int) { return 54.4f; });
+        for (QLineEdit *e : {g.txtAvgAll, g.txtMax, g.txtMin, g.txtLeq, g.txtL10, g.txtL50, g.txtL90, g.txtCursorA,
+                             g.txtLeqAB})
+            QVERIFY2(e->text() == figure("54.4"), qPrintable(e->objectName() + " shows " + e->text()));
+
+        // The export takes the fields over as they are shown.
+        g.findChild<QPushButton *>("Button2")->click();
+        QCOMPARE(messages.texts.size(), 1);
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 6);
+        QCOMPARE(lines[4], QStringLiteral("Maximum:") + figure("54.4") + QLatin1Char('@') + g.txtMaxTime->text());
+        QCOMPARE(lines[6], QStringLiteral("Punkt A:") + figure("54.4") + QLatin1Char('@') + g.txtCursorATime->text());
+    }
+
+    void aDataSetShowsItsAcousticFigures_data() { addRegionalSettings(); }
     void aDataSetShowsItsAcousticFigures()
     {
+        useRegionalSettings();
         GraphTestState state;
         TfrmGraph g(GraphRole::DataSet, state, state);
         const double x[4] = {kT0, kT0 + 2 / 86400.0, kT0 + 4 / 86400.0, kT0 + 6 / 86400.0};
@@ -383,8 +438,8 @@
         d.sliderThumb1 = 2;
         d.sliderThumb2 = 3;
         g.showDataSet(d);
-        QCOMPARE(g.txtLeq->text(), QStringLiteral("77.0"));
-        QCOMPARE(g.txtLeqAB->text(), QStringLiteral("80.0"));
+        QCOMPARE(g.txtLeq->text(), figure("77.0"));
+        QCOMPARE(g.txtLeqAB->text(), figure("80.0"));
 
         // A set without readings: no figures.
         d.count = 0;
@@ -434,8 +489,10 @@
         QFile::remove(path);
     }
 
+    void acousticFiguresFollowARecordingWithoutUpdatingPerSample_data() { addRegionalSettings(); }
     void acousticFiguresFollowARecordingWithoutUpdatingPerSample()
     {
+        useRegionalSettings();
         GraphTestState state;
         TfrmGraph g(GraphRole::RealTime, state, state);
         PrepareChart(g.PESGraph1, 1, 130, 30, kT0 + 2000 / 86400.0, kT0, 2000);
@@ -448,8 +505,8 @@
         // Not yet on the sample itself...
         QVERIFY(g.txtLeq->text().isEmpty());
         // ...but within a fraction of a second, over the samples taken (the rest are not readings).
-        QTRY_COMPARE_WITH_TIMEOUT(g.txtLeq->text(), QStringLiteral("77.0"), 2000);
-        QCOMPARE(g.txtL50->text(), QStringLiteral("70.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(g.txtLeq->text(), figure("77.0"), 2000);
+        QCOMPARE(g.txtL50->text(), figure("70.0"));
         recorder.sample(80.0f, kT0 + 6 / 86400.0);
         recorder.stop(kT0 + 8 / 86400.0);
         // The stop shows the final figures at once.
